The piano roll shows only notes. When a lane also carries control changes, channel pressure or pitch bends, nothing in the SVG tells the reader so, although these values are often what a module changes. Please make them visible in the lane they belong to, on the same time axis as the notes, so that input and output can be compared. Each controller should be readable separately for each channel, with a label and hover text giving its message count and value range. The document may grow taller for such lanes. Lanes without these messages should look as they do now.

The roll works from lanes of timed messages, but the only thing it draws from a lane's messages is the result of `notesOf`, which `drawPianoRoll` stores in `laneNotes`. A sustain pedal, a pressure swell or a pitch bend in the same lane leaves no mark. The loop that computes `first` and `last` does look at every message, so a late control change already stretches the time axis. The reader then sees an axis that runs on past the last note with no sign of why.

This matters because of what the roll is for. `kvhost run --svg` draws the module's input as the first lane and then each output pin that sent notes. A module that rescales a controller or delays a pitch bend produces two lanes that look alike if only their notes are drawn, and the picture then hides the very thing the module did.

I add a second kind of lane content, a `Curve`, beside `Note`. A curve is a series of values over time with a name and the two ends of its value range. `curvesOf` gathers the curves of one lane, and `drawPianoRoll` draws each curve in a narrow strip below the lane's pitch rows. The strips use the same `x` function as the notes, so a pedal change lines up vertically with the notes it affects.

The tempting alternative is to paint the curves over the pitch rows, which would cost no height. However, height in that area already means pitch, and a controller value plotted there would read as a melody. It would also cover the note rectangles, whose opacity carries the velocity. Separate strips avoid both problems, and their only cost is a taller document when there is something extra to show.

Curves are kept apart by status byte and, for control changes, by controller number as well. The status byte includes the channel, so controller 64 on channel 1 and controller 64 on channel 2 get separate strips. If two channels shared one strip, their values would alternate in a single line and produce jumps that neither channel contains. Because the key places the status byte above the controller number, the map yields control changes first, then channel pressure, then pitch bends, in a fixed order that does not depend on which message came first.

Each value is drawn as a step: it holds until the next message of the same curve, and the last value holds until `last`. A sloping line between two messages would claim intermediate values that nobody sent. I also draw nothing before the first message, because the list does not say what the value was at that time. Since `last` gets a margin of 0.25 s after the latest message, even a value sent at the very end has a visible piece of line.

Order within the lane needs care. The host contract lets a module send a message at the incoming event's timestamp or later, so an output lane in sending order can probably contain a delayed message ahead of an earlier one. I therefore sort the points of each curve by time with `std::stable_sort`. Using a stable sort means that two messages at the same instant stay in lane order, so the one sent last is the value that holds afterwards.

Take a sample rate of 48000 and a first lane whose rows begin at y 30 and take 90 px, with controller 64 on channel 1 set to 127 at sample 0 and to 0 at sample 96000. At present the time span becomes 2.25 s and the plot 450 px wide, but the controller is not drawn, and the next lane starts at y 134. With the strips, a box spans y 124 to 148 and contains the path `M130.00 126.00 H530.00 V146.00 H580.00`. The label is `CC 64 ch 1`, and the next lane starts at y 162.

The second example tests the sort. In the same lane position, a pitch bend of 0 at sample 48000 is listed before a bend of 8191 at sample 24000. The span is 1.25 s, which gives the minimum width of 400 px and a scale of 320 px per second. The path is `M290.00 126.00 H450.00 V136.00 H530.00`, so the bend goes up at half a second and returns to the centre at one second. Without the sort, the line would run backwards from 450 to 290 and end at the wrong value.

The value ranges are fixed by message type and are not fitted to the data. Controllers and channel pressure run from 0 to 127, and pitch bends from -8192 to 8191. A fitted range would make a tiny wobble look like a full sweep, and the input and output strips would no longer be comparable by eye. For pitch bends I add a thin line at 0, since a bend is only meaningful relative to its centre. A raw message can hold a data byte above 127, so the height is clamped to the range, while the hover text reports the value as it was sent.

A step line cannot show a message that repeats the value already in force. That could mislead someone who checks whether a module filters repeated controller values. The hover text on the path therefore states the number of messages along with the smallest and largest value. I prefer this to drawing a dot per message, because a recorded controller sweep can contain thousands of messages and a single path element keeps the document compact.

I limit the strips to control changes, channel pressure and pitch bends. A program change is a selection whose number has no meaningful height, and key pressure would need a strip for each key, so neither fits this kind of drawing well. Channel mode messages such as all notes off are control changes and therefore get a strip like any other controller. That is useful, because their moment in time is often what one is looking for, although a message of that kind on all 16 channels does add 16 strips.

A lane without any curve must come out exactly as before. The advance of `y` becomes `height`, plus the number of curves times the strip pitch, plus `laneGap`. With no curves the middle term is 0.0, so the sum is the same as today down to the last bit, and the printed coordinates cannot differ by a rounding step. The curve lines and labels go into `body` and the boxes into `backgrounds`, just as the notes and the lane boxes do, so the coloured line lies above the strip's background.

A test should pin down the two paths above, including the out-of-order bend. It should also check that the same controller on two channels gives two labels, that a single message produces a line up to the end of the plot, and that a lane following one with two strips starts 56 px lower than it would otherwise. Finally, a lane that holds only notes should contain no `<path` element, which guards the promise that such drawings stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws a piano roll as one SVG document from lanes of timed MIDI messages. notesOf turns each
- * lane's note messages into spans in seconds; drawPianoRoll then finds one time span and one pitch
- * range over all lanes and stacks the lanes top to bottom on them. It builds three strings, lane
- * backgrounds, the time axis and the notes with their labels, and joins them in that order, so the
- * notes are painted over the grid lines. Every coordinate is printed with two decimals.
+ * lane's note messages into spans in seconds, and curvesOf gathers its control changes, channel
+ * pressure and pitch bends into curves of values. drawPianoRoll then finds one time span and one
+ * pitch range over all lanes and stacks the lanes top to bottom on them, each lane's curves in
+ * strips below its pitch rows. It builds three strings, the backgrounds of lanes and strips, the
+ * time axis, and the notes and curves with their labels, and joins them in that order, so notes and
+ * curves are painted over the grid lines. Every coordinate is printed with two decimals.
  */
 #include "piano_roll.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "event_list.h"
 #include "midi.h"
@@ -25,6 +28,19 @@
   double end;
   int note;
   int velocity;
+};
+
+// The values of one controller, or of the pressure or pitch bend, of one channel over time. `low`
+// and `high` are the ends of the range such a value can take, not of the values that occur.
+struct Curve {
+  struct Point {
+    double at;  // seconds
+    int value;
+  };
+  std::string name;
+  int low;
+  int high;
+  std::vector<Point> points;
 };
 
 const char* const kColours[] = {"#4a4a4a", "#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -92,18 +108,63 @@
   return notes;
 }
 
+// Gathers the control changes, channel pressure and pitch bends of a lane, one curve per channel
+// and controller. No curve is without points.
+std::vector<Curve> curvesOf(const RollLane& lane, double sampleRate) {
+  // The key is the status byte above the controller number. Unlike keys in notesOf, channels stay
+  // apart, because the values of two channels in one curve would show jumps neither of them has.
+  // The map's order puts control changes first, then channel pressure, then pitch bends.
+  std::map<uint32_t, Curve> byKey;
+  for (const midi::TimedMessage& m : lane.messages) {
+    const uint32_t type = kvmidi::typeOf(m.message);
+    uint32_t controller = 0;
+    int low = 0, high = 127, value = 0;
+    std::string name;
+    if (type == kvmidi::controlChange) {
+      controller = kvmidi::data1Of(m.message);
+      value = static_cast<int>(kvmidi::data2Of(m.message));
+      name = "CC " + std::to_string(controller);
+    } else if (type == kvmidi::channelPressure) {
+      value = static_cast<int>(kvmidi::data1Of(m.message));
+      name = "pressure";
+    } else if (type == kvmidi::pitchBend) {
+      low = -kvmidi::pitchBendCentre;
+      high = kvmidi::pitchBendCentre - 1;
+      value = kvmidi::pitchBendOf(m.message);
+      name = "pitch bend";
+    } else {
+      continue;
+    }
+    name += " ch " + std::to_string(kvmidi::channelOf(m.message) + 1);
+    const uint32_t key = (kvmidi::statusOf(m.message) << 8) | controller;
+    Curve& curve = byKey.try_emplace(key, Curve{name, low, high, {}}).first->second;
+    curve.points.push_back({m.timestamp / sampleRate, value});
+  }
+  // A delayed message can stand before an earlier one. The sort is stable, so of two messages at
+  // the same time the later one in the lane gives the value that holds.
+  std::vector<Curve> curves;
+  for (auto& [key, curve] : byKey) {
+    std::stable_sort(curve.points.begin(), curve.points.end(),
+                     [](const Curve::Point& a, const Curve::Point& b) { return a.at < b.at; });
+    curves.push_back(std::move(curve));
+  }
+  return curves;
+}
+
 }  // namespace
 
 // The span starts at 0 to 1 s, so the axis always shows zero and at least one second. Negative
 // timestamps widen it to the left.
 std::string drawPianoRoll(const std::vector<RollLane>& lanes, double sampleRate) {
   double first = 0.0, last = 1.0;
+  // Every message counts, so the points of the curves lie inside the span as the notes do.
   for (const RollLane& lane : lanes) {
     for (const midi::TimedMessage& m : lane.messages) {
       first = std::min(first, m.timestamp / sampleRate);
       last = std::max(last, m.timestamp / sampleRate);
     }
   }
+  // The margin leaves a visible piece of line for a value sent at the very end.
   last += 0.25;
   const double span = last - first;
   // 200 px per second, clamped. A span of 1.25 s gives 250, raised to 400 px (320 px/s). A span of
@@ -111,16 +172,21 @@
   const double plotWidth = std::clamp(span * 200.0, 400.0, 1600.0);
   const double scale = plotWidth / span;
   const double left = 130.0, top = 30.0, laneGap = 14.0;
+  // A strip is 24 px high with 4 px above it. Its curve keeps 2 px from both edges, which leaves
+  // 20 px for the value range.
+  const double stripHeight = 24.0, stripGap = 4.0, stripInset = 2.0;
   auto x = [&](double seconds) { return left + (seconds - first) * scale; };
 
   // Every lane shares one pitch range, so a note sits at the same height in
   // the input lane and in the output lane it went to.
   std::vector<std::vector<Note>> laneNotes;
+  std::vector<std::vector<Curve>> laneCurves;
   // Sentinels outside the key range. If they are still there after the loop, no lane had a note,
   // and a default octave is used.
   int low = 256, high = -1;
   for (const RollLane& lane : lanes) {
     laneNotes.push_back(notesOf(lane, sampleRate, last));
+    laneCurves.push_back(curvesOf(lane, sampleRate));
     for (const Note& n : laneNotes.back()) {
       low = std::min(low, n.note);
       high = std::max(high, n.note);
@@ -165,7 +231,46 @@
               (n.note <= 127 ? noteName(n.note) : std::to_string(n.note)) + " velocity " +
               std::to_string(n.velocity) + "</title></rect>\n";
     }
-    y += height + laneGap;
+    // One strip per curve below the pitch rows, on the same time axis.
+    double stripTop = y + height;
+    for (const Curve& curve : laneCurves[i]) {
+      stripTop += stripGap;
+      // A raw message can hold a data byte above 127; it is drawn at the top of the range.
+      auto level = [&](int value) {
+        const int held = std::clamp(value, curve.low, curve.high);
+        return stripTop + stripInset +
+               (stripHeight - 2 * stripInset) * (curve.high - held) / (curve.high - curve.low);
+      };
+      backgrounds += "<rect x=\"" + number(left) + "\" y=\"" + number(stripTop) + "\" width=\"" +
+                     number(plotWidth) + "\" height=\"" + number(stripHeight) +
+                     "\" fill=\"#fbfbfb\" stroke=\"#cccccc\"/>\n";
+      // A range with negative values gets a line at its centre, 0.
+      if (curve.low < 0)
+        backgrounds += "<line x1=\"" + number(left) + "\" y1=\"" + number(level(0)) + "\" x2=\"" +
+                       number(left + plotWidth) + "\" y2=\"" + number(level(0)) +
+                       "\" stroke=\"#e4e4e4\"/>\n";
+      body += "<text x=\"" + number(left - 4) + "\" y=\"" + number(stripTop + stripHeight / 2 + 3) +
+              "\" font-size=\"9\" text-anchor=\"end\" fill=\"#888888\">" + curve.name +
+              "</text>\n";
+      // Each value holds until the next message, the last one until the end of the plot. Nothing
+      // is drawn before the first message, where the value is not known.
+      std::string path;
+      int least = curve.points.front().value, most = least;
+      for (const Curve::Point& p : curve.points) {
+        const std::string across = number(x(p.at)), down = number(level(p.value));
+        path += path.empty() ? "M" + across + " " + down : " H" + across + " V" + down;
+        least = std::min(least, p.value);
+        most = std::max(most, p.value);
+      }
+      path += " H" + number(x(last));
+      // The count tells of messages that repeat a value, which the line cannot show.
+      body += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
+              "\" stroke-width=\"1.5\"><title>" + curve.name + ", messages " +
+              std::to_string(curve.points.size()) + ", values " + std::to_string(least) + " to " +
+              std::to_string(most) + "</title></path>\n";
+      stripTop += stripHeight;
+    }
+    y += height + static_cast<double>(laneCurves[i].size()) * (stripGap + stripHeight) + laneGap;
   }
 
   // The time axis: a grid line and a label at a round step of seconds.
